The tests that expect orvidb to refuse a command repeat the same check by hand: run it, look at the exit status, then look for a message on standard error. When a command wrongly succeeds, the status check reports only the number, and none of these checks prints standard output, where the verb would say what it did. Make the refusal checks in the extract tests and for the missing support folder read as one statement each about status and message, with a failure that shows the exit status and both streams. Keep every existing expectation, including the exact status 1 where it is asked for.

The refusal checks all have the same shape. A `Result` is stored under a name such as `again`, `none`, `empty` or `missing`, `EXPECT_NE` compares its status with 0, and `EXPECT_TRUE(has(...))` looks for a phrase in its `err`, with `err` streamed after it. The name exists only so that the two checks can refer to the same run. The two cases that use `r` differ in one respect: they require status 1 exactly.

The repetition costs more than lines, because the information is split across two assertions. The status assertion streams nothing, so its failure says that 0 equals 0 and no more. The message assertion streams `err`, which is probably empty when the command succeeded by mistake. Neither of them prints `out`, and that is where a verb that did its work would normally report it. The most interesting failure, a refusal that does not happen, is therefore the one that explains itself least.

I want a single predicate, `refused`, that takes a `Result` and the expected phrase and returns `::testing::AssertionResult`. It holds when the status is not 0 and `has` finds the phrase in `err`. Otherwise it carries a message with the expected phrase, the status, `stdout` and `stderr`. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message by itself, so no call site has to remember to stream anything.

A plain `bool` predicate would shorten the call sites just as much, but it would lose the reason for the failure, or each caller would again need a named `Result` to stream. A void helper with the `EXPECT_` macros inside would report a line in the helper rather than the line of the test, unless every caller also set up a trace. With the predicate, the `EXPECT_TRUE` stays in the test, and so does the reported line.

Take the second `extract` onto a file that is there already, and suppose it wrongly succeeds with status 0 and an empty `err`. Under the present lines, `EXPECT_NE(again.status, 0)` fails with just the number, and the check for "exists already" then fails and prints an empty string. Under the new lines there is one failure, which names "exists already" as the expected phrase, gives the status as 0 and shows whatever the command wrote to standard output.

Now suppose the drawing without a library record is refused with status 1, but with "is empty" in `err` instead of "has no library record". At present the status check passes, and the message check fails and prints `err`. With `refused` the message check still decides the outcome, and the failure shows status 1 next to the wrong text, so it is clear at once that the command did refuse, but for another reason. When the status is not 0 and the phrase is there, both forms pass.

The exact statuses need care. `refused` asks only for a non-zero status, because that is all that most of these checks ask for today, and I have no grounds for demanding 1 from all of them. The case of extracting over the drawing itself and the case of the missing parent folder do require 1, so `EXPECT_EQ(r.status, 1)` stays in both, beside the new predicate. Those two keep their `r` for that reason, while the other sites can pass the result of `orvidb` straight in. Binding the temporary to a const reference is safe, since the predicate uses it only during the call, and its message holds its own copy of the text.

The fixture reports status -1 when the command did not exit normally. That counts as non-zero both today and in `refused`, so the status alone does not tell a crash from a refusal. The required phrase on standard error is what separates them, which is a good reason to keep the two conditions together in one place. The failure message also prints the status, so a -1 would be easy to spot.

The surroundings must keep their meaning. The checks that no output file or drawing is left behind still follow directly after the runs they are about, and the order of the commands does not change. The unknown-language run in the last test expects status 0 together with a warning on standard error. That is not a refusal, so it keeps its own two checks. The comment about the second `extract` is currently split around the call and speaks of "the next line", so I fold it into one comment above the check and let it point to the `--force` line by what that line does.

No further test is needed, because the refusal cases themselves exercise the predicate, and they should pass as they do now. To be sure that the failure text is useful, I would temporarily change one expected phrase and read what is printed. The status and both streams should appear there, labelled, under the line of the test that failed.

@@ -11,6 +11,18 @@
 // string.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Holds when a run refused its work: a non-zero exit status, and `why` on standard error. Where
+// only one exact status will do, the test checks that as well. A failure shows the status and both
+// streams, so a command that wrongly succeeded also shows what it did instead.
+::testing::AssertionResult refused(const Result& r, const std::string& why) {
+  if (r.status != 0 && has(r.err, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a non-zero status and \"" << why << "\" on standard error\n"
+         << "status: " << r.status << "\n"
+         << "stdout: " << r.out << "\n"
+         << "stderr: " << r.err;
 }
 
 // Each case makes a new drawing with its unit options, then checks the embedded library reported
@@ -89,12 +101,9 @@
   EXPECT_EQ(check, "ok");
   EXPECT_GT(tables, 0);
 
-  // A second time the file is there already.
-  Result again = orvidb("extract " + file + " " + out);
-  // Without --force, extract refuses to replace an existing file. The next line shows --force lets
-  // the same command succeed.
-  EXPECT_NE(again.status, 0);
-  EXPECT_TRUE(has(again.err, "exists already")) << again.err;
+  // A second time the file is there already. Without --force, extract refuses to replace it; with
+  // --force the same command succeeds.
+  EXPECT_TRUE(refused(orvidb("extract " + file + " " + out), "exists already"));
   EXPECT_EQ(orvidb("extract " + file + " " + out + " --force").status, 0);
 }
 
@@ -104,9 +113,7 @@
   // The drawing is written straight through the database library rather than by orvidb, so it
   // carries no library record at all.
   OdDbDatabase::createObject()->writeFile(OdString::fromUtf8(bare));
-  Result none = orvidb("extract " + bare + " " + out);
-  EXPECT_NE(none.status, 0);
-  EXPECT_TRUE(has(none.err, "has no library record")) << none.err;
+  EXPECT_TRUE(refused(orvidb("extract " + bare + " " + out), "has no library record"));
   // info still succeeds on such a drawing and says so, where extract fails.
   EXPECT_TRUE(has(orvidb("info " + bare).out, "library      none recorded"));
 
@@ -114,15 +121,12 @@
   ASSERT_EQ(orvidb("tags " + bare + " --set a").status, 0);
   // After `tags --set`, the drawing has a record, so the refusal changes from "has no library
   // record" to "is empty", and no output file is left behind.
-  Result empty = orvidb("extract " + bare + " " + out);
-  EXPECT_NE(empty.status, 0);
-  EXPECT_TRUE(has(empty.err, "is empty")) << empty.err;
+  EXPECT_TRUE(refused(orvidb("extract " + bare + " " + out), "is empty"));
   EXPECT_FALSE(fs::exists(out));
 
   // A drawing path that does not exist is reported before any output is considered.
-  Result missing = orvidb("extract " + path("missing.odb") + " " + out);
-  EXPECT_NE(missing.status, 0);
-  EXPECT_TRUE(has(missing.err, "no such drawing file")) << missing.err;
+  EXPECT_TRUE(
+      refused(orvidb("extract " + path("missing.odb") + " " + out), "no such drawing file"));
 }
 
 // Whatever names the drawing, by whatever path, is the drawing: --force replaces other files,
@@ -151,8 +155,7 @@
     Result r = orvidb("extract " + file + " " + c.out + " --force");
     // Status 1 even with --force: the verb failed and changed nothing.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "cannot write " + c.out + ": it is the drawing " + file + " itself"))
-        << r.err;
+    EXPECT_TRUE(refused(r, "cannot write " + c.out + ": it is the drawing " + file + " itself"));
     EXPECT_EQ(slurp(file), before);
   }
   // The symbolic link was not replaced by a regular file either.
@@ -168,9 +171,8 @@
   const std::string nowhere = path("no-such-folder");
   Result r = orvidb("extract " + file + " " + nowhere + "/x.orvilib");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(
-      r.err, "cannot write " + nowhere + "/x.orvilib: the folder " + nowhere + " does not exist"))
-      << r.err;
+  EXPECT_TRUE(refused(
+      r, "cannot write " + nowhere + "/x.orvilib: the folder " + nowhere + " does not exist"));
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
@@ -217,9 +219,8 @@
 // language only warns on standard error and still exits 0.
 TEST_F(OrvidbTest, HostOptionMistakes) {
   const std::string file = path("d.odb");
-  Result missing = orvidb("--support " + path("nowhere") + " new " + file);
-  EXPECT_NE(missing.status, 0);
-  EXPECT_TRUE(has(missing.err, "no support folder")) << missing.err;
+  EXPECT_TRUE(
+      refused(orvidb("--support " + path("nowhere") + " new " + file), "no support folder"));
   EXPECT_FALSE(fs::exists(file));
   Result unknown = orvidb("--lang xx new " + file);
   EXPECT_EQ(unknown.status, 0) << unknown.err;
